The decision table for the session broadcaster checks that a new index, shuffle setting, repeat mode or context id goes out at once. It has no row where the play state or the context type changes, although the broadcaster promises the same for both. If either stopped counting as a change, other devices could show a paused player as still playing, and the table would not notice. Please cover pausing, resuming and a new context type, including that the update carries the new value. Also cover how the heartbeat behaves across a pause and the resume after it.

The comment above the decision table names what is sent at once in the same session: a changed index, shuffle, repeat mode or context id. The rows beside "context id is in the key" follow that list. Play state and context type are missing from it. As I know the class, its change key holds `isPlaying` and `contextType` next to the other fields, and its description promises that a change of play state or context goes out at once. The gap is therefore in the tests, and I expect no change in the broadcaster itself.

Play state is the field whose loss would hurt most. A paused session has no heartbeat, so a pause that is not sent at once would not be repaired by a later tick either. Another device would go on seeing a playing session until something else changed. A lost context type is milder while music plays, because the next heartbeat carries it, but a paused session has no such rescue.

I can put this into the existing table, because a row already takes a function that alters the snapshot between the two decisions. For play state I want one function, `togglePlaying`, that flips the flag, not separate ones for pausing and resuming. The row's `playing` value then gives the state before the change and so decides the direction. That gives the column a slightly narrower meaning in these rows, so a short comment on the function should say it. For the context type, `contextType` replaces "PLAYLIST" with "ALBUM" and leaves the context id alone, so the id cannot be what triggers the update.

The time in the new rows matters. At 1000 ms after the first push, a 5000 ms heartbeat is not due, so an update can only come from the change. Take the pausing row: it starts with `isPlaying` true at `kT` and asks again with false at `kT + 1000`. The row expects an update with id "S1", no queue and the timestamp `kT + 1000`. If the play state were dropped from the key, the same call would return nothing and `row.sends` would not match. With the present rows, that mistake passes through the table. A further row pauses with a resend pending and expects the queue as well, in line with the other resend rows.

That an update goes out is only half of the promise, since it could still carry the old state. The checks at the end of the loop compare `positionMs` and `contextName` with the snapshot, but not the two fields in question. I add `isPlaying` and `contextType` there. They then hold for every row that sends, which costs nothing and is right for rows that change something else.

The table makes two decisions per row, so it cannot show a pause followed by a resume. That sequence needs a test of its own, because the last push time carries over from one decision to the next. The test plays at `kT`, pauses at 2000 and asks again at 5000 and 7000. Those are the moments when a heartbeat would fall due if it were counted from the first push or from the pause, and neither may send.

The resume at 8000 must send in session "S1" without the queue, and from there the interval starts again. I ask at 12'999 and at 13'000. The first lies 4999 ms after the resume and must stay silent, while the second is exactly 5000 ms after it and must send. The silent check also catches a heartbeat still counted from the pause at 2000, since 10'999 ms have passed by then and an update would go out too early.

The comment above the table has to name the two additional fields, or it would describe fewer cases than the rows do. The rest of its wording stays true: without such a change an update still waits for the heartbeat, and a pending resend still adds the queue. All the new expectations follow from the documented behaviour and from rules that the table already applies to other fields.

@@ -100,11 +100,20 @@
 void repeat(PlaybackSessionSnapshot& s) {
     s.repeatMode = "ONE";
 }
-
-// A changed queue starts a new session and is sent along. A changed index, shuffle, repeat mode or
-// context id is sent at once, in the same session and without the queue. Without such a change an
-// update goes only while playing and once 5000 ms have passed since the last push; a new position
-// or context name waits for that. A pending resend sends in every case and adds the queue.
+// Pauses or resumes; the row's playing is the state before the change.
+void togglePlaying(PlaybackSessionSnapshot& s) {
+    s.isPlaying = !s.isPlaying;
+}
+// Leaves the context id alone, so that only the type can be what triggers the update.
+void contextType(PlaybackSessionSnapshot& s) {
+    s.contextType = "ALBUM";
+}
+
+// A changed queue starts a new session and is sent along. A changed index, play state, shuffle,
+// repeat mode, context type or context id is sent at once, in the same session and without the
+// queue. Without such a change an update goes only while playing and once 5000 ms have passed
+// since the last push; a new position or context name waits for that. A pending resend sends in
+// every case and adds the queue.
 TEST(Broadcaster, DecisionTable) {
     const Row rows[] = {
         {"queue changed, playing", true, false, reorder, 1000, true, true, true, false},
@@ -114,6 +123,10 @@
         {"shuffle is in the key", false, false, shuffle, 1000, true, false, false, false},
         {"repeat is in the key", false, false, repeat, 1000, true, false, false, false},
         {"context id is in the key", false, false, contextId, 1000, true, false, false, false},
+        {"context type is in the key", false, false, contextType, 1000, true, false, false, false},
+        {"pausing is in the key", true, false, togglePlaying, 1000, true, false, false, false},
+        {"resuming is in the key", false, false, togglePlaying, 1000, true, false, false, false},
+        {"resend, pausing", true, true, togglePlaying, 1000, true, false, true, false},
         {"resend, key changed, playing", true, true, nextIndex, 1000, true, false, true, false},
         {"resend, key changed, paused", false, true, nextIndex, 1000, true, false, true, false},
         {"resend, unchanged, playing, not due", true, true, nothing, 4999, true, false, true, true},
@@ -157,6 +170,8 @@
         EXPECT_EQ(b.value.lastPushAtMs(), row.quiet ? kT : kT + row.at);
         EXPECT_EQ(update->positionMs, s.positionMs);
         EXPECT_EQ(update->contextName, s.contextName);
+        EXPECT_EQ(update->contextType, s.contextType);
+        EXPECT_EQ(update->isPlaying, s.isPlaying);
         EXPECT_FALSE(b.value.resendPending());
     }
 }
@@ -175,6 +190,25 @@
         }
     }
     EXPECT_EQ(sentAt, (std::vector<int64_t>{5000, 10'000}));
+}
+
+TEST(Broadcaster, PausingStopsTheHeartbeatAndResumingCountsItAfresh) {
+    Broadcaster b;
+    ASSERT_TRUE(b.value.decide(snapshot(true), kT));
+    const auto paused = b.value.decide(snapshot(false), kT + 2000);
+    ASSERT_TRUE(paused);
+    EXPECT_FALSE(paused->isPlaying);
+    // One interval after the first push and one after the pause: neither may send while paused.
+    EXPECT_FALSE(b.value.decide(snapshot(false), kT + 5000));
+    EXPECT_FALSE(b.value.decide(snapshot(false), kT + 7000));
+    const auto resumed = b.value.decide(snapshot(true), kT + 8000);
+    ASSERT_TRUE(resumed);
+    EXPECT_TRUE(resumed->isPlaying);
+    EXPECT_EQ(resumed->sessionId, "S1");
+    EXPECT_FALSE(resumed->queue);
+    // Counted from the resume; counted from the pause, the first of these would be overdue.
+    EXPECT_FALSE(b.value.decide(snapshot(true), kT + 12'999));
+    EXPECT_TRUE(b.value.decide(snapshot(true), kT + 13'000));
 }
 
 TEST(Broadcaster, AfterAReconnectAQuietUpdateKeepsTheTimestampAndId) {
